Entradas_Zip and Zip_Completo do not recognise a complete archive that was written with zip64 end records. Some zip writers emit those records even for small files, and today such an archive counts as having no valid end: the entry count is -1 and the archive is taken for incomplete. When the tail holds the zip64 end records, and they agree with the central directory and with the ordinary end record, the archive should count as complete and its real number of entries should be returned. Ordinary archives must keep the results they have now.

Entradas_Zip accepts a candidate end record only when two things hold. Its comment length must make it finish exactly at the end of the tail, and `inicio_dir + tamanho_dir` must equal `antes + p`, the absolute position of the record. The second test assumes that the central directory touches the end record. That is true for an ordinary archive, but not for one written with zip64.

In the zip64 layout two structures sit between the directory and the ordinary end record. First comes a zip64 end record of at least 56 bytes, then a locator of 20 bytes that gives the absolute position of that record. The ordinary record may also hold all ones in its count, size and offset fields, which tells a reader to take the 64-bit values instead. Either fact is enough to make the present equality fail.

Take a whole archive of 1000 bytes with two entries and no comment. The ordinary record is at 978, the locator at 958, the zip64 record at 902, and the directory has 100 bytes starting at 802. If the ordinary record holds the real values, the present sum is 802 + 100 = 902, which is not 978. If it holds all ones, the sum is 8589934590. The loop finds no other candidate in such an archive, so the result is -1.

This matters to the callers. The session code asks Zip_Completo whether the bytes received so far form a finished archive, and the declaration code requires Entradas_Zip to give exactly 1. A sound single-entry zip64 archive therefore fails both checks, although nothing in it is damaged. The size of an upload does not rule the case out, because a writer that streams its output may choose zip64 before it knows how large the result will be.

I could simply relax the equality and let the directory end anywhere before the record. That would discard the one check that ties the record to the directory, and a random match in the data would pass more easily. I prefer to keep the test as strict as it is and apply the same idea to the zip64 record: its directory must end exactly where the zip64 record begins. The work goes into a helper, Entradas_Zip64, in the anonymous namespace, because no other file needs to call it.

The order of the checks protects existing behaviour. For each candidate the ordinary equality still comes first and still returns the 16-bit count at offset 10. Only a candidate that fails it goes on to the zip64 check, and if that gives -1 the backward search continues as before. The signatures of the public functions do not change, so Zip_Completo benefits without any change of its own, since it only asks whether the count is at least 0.

The helper has to be careful with bounds, because every offset comes from the client. It needs 76 bytes before `p`, then checks the locator's signature and reads the position of the zip64 record. That position must not be below `antes`, and the record's 56 fixed bytes must fit before the locator. Only then is the position turned into an index in the tail. The record's own size field must also make it end exactly at the locator; this field leaves out the first 12 bytes, so it is 44 for the plain 56-byte form, and a longer record with extension data is accepted too.

The sum of two 64-bit fields can wrap around, which cannot happen with the present 32-bit values held in uint64_t. I therefore compare by subtraction: `tamanho_dir` must not exceed the record's position, and `inicio_dir` must equal the difference. The count needs a limit as well, since it is a 64-bit field returned as a `long`, where -1 means failure. A directory entry takes at least 46 bytes, so a count above `tamanho_dir / 46` is impossible and is refused. In the example, 100 / 46 allows two entries, and the new result is 2.

The ordinary record should not contradict the zip64 one. Each of its three fields must either hold all ones or repeat the 64-bit value. This covers both kinds of writer, those that fill in the real numbers and those that mark the fields, and it refuses a pair of records that describe different directories.

The tail also sets a limit. With the last 100 bytes of the same archive, `antes` is 900, `p` is 78, the locator is at 58 and the zip64 record is at 2, so the result is again 2. With only 97 bytes, `p` is 75 and the answer is -1, because the zip64 record is cut. Callers pass a tail of Maior_Registro_Final bytes, which is 22 + 65535. After the 98 bytes of the three records this leaves 65459 bytes for a comment, and I want that number stated beside the search limit. Raising the constant would mean changing an interface that other files share, for the sake of an extreme comment length.

A test should build the 1000-byte example in both forms, with real values and with all ones, and expect 2 from the whole archive and from its last 100 bytes. It should expect -1 when the locator's position is off by one, when the 64-bit count is 3 in that 100-byte directory, and when the ordinary record gives a different count. An empty zip64 archive, with a directory of size 0, should give 0, and an ordinary archive should keep its count.

One point still has to be checked outside this code: the step that unpacks the accepted archive must probably understand zip64 as well. If it does not, such an upload would fail there instead of here. That does not weaken the change, since these functions only judge whether the end of the archive is sound and how many entries it declares. The comments that describe the ordinary rule need an adjustment too, because the directory no longer has to touch the ordinary record in every accepted archive.

@@ -4,7 +4,8 @@
  * to the last block. Montagem keeps the first header and a count. Each later header must match
  * that header and carry the next number. Entradas_Zip searches the archive's tail backwards and
  * checks the record against the absolute offset of the central directory, so it needs the whole
- * archive's size as well as the tail.
+ * archive's size as well as the tail. An archive written with zip64 has two more structures between
+ * the central directory and that record; Entradas_Zip64 makes the same check through them.
  */
 #include "tools/servidor/Protocolo.h"
 
@@ -15,6 +16,14 @@
 namespace servidor {
 
 namespace {
+
+// The zip64 end record, without its optional extension data, and the locator that follows it.
+constexpr size_t Registro_Final_64 = 56;
+constexpr size_t Localizador_64 = 20;
+constexpr uint32_t Assinatura_Registro_64 = 0x06064b50u;
+constexpr uint32_t Assinatura_Localizador_64 = 0x07064b50u;
+// The fixed fields of a central directory entry; no entry is shorter.
+constexpr uint64_t Menor_Entrada = 46;
 
 // A field of decimal digits only; -1 otherwise.
 int Numero(std::string_view campo)
@@ -37,9 +46,57 @@
            uint32_t(uint8_t(b[p + 2])) << 16 | uint32_t(uint8_t(b[p + 3])) << 24;
 }
 
+uint64_t Le64(std::string_view b, size_t p)
+{
+    // The low half comes first. The caller must make sure p + 7 is inside `b`.
+    return uint64_t(Le32(b, p)) | uint64_t(Le32(b, p + 4)) << 32;
+}
+
 uint16_t Le16(std::string_view b, size_t p)
 {
     return uint16_t(uint8_t(b[p]) | uint8_t(b[p + 1]) << 8);
+}
+
+// The number of entries given by the zip64 records that come right before the ordinary end record
+// at `p`, or -1 when they are missing or do not match the central directory. `antes` is the number
+// of archive bytes before `a`.
+long Entradas_Zip64(std::string_view a, uint64_t antes, size_t p)
+{
+    if (p < Registro_Final_64 + Localizador_64)
+        return -1;
+    const size_t localizador = p - Localizador_64;
+    if (Le32(a, localizador) != Assinatura_Localizador_64)
+        return -1;
+    // The locator gives the absolute offset of the zip64 record, which must lie inside `a` and
+    // leave room for its fixed fields before the locator.
+    const uint64_t posicao = Le64(a, localizador + 8);
+    if (posicao < antes || posicao - antes > localizador - Registro_Final_64)
+        return -1;
+    const size_t r = size_t(posicao - antes);
+    if (Le32(a, r) != Assinatura_Registro_64)
+        return -1;
+    // The record's size field leaves out the signature and the field itself, 12 bytes in all. The
+    // record must end exactly where the locator begins.
+    if (Le64(a, r + 4) != localizador - r - 12)
+        return -1;
+    const uint64_t entradas = Le64(a, r + 32);
+    const uint64_t tamanho_dir = Le64(a, r + 40), inicio_dir = Le64(a, r + 48);
+    // The central directory must end right where the zip64 record begins. Subtracting avoids the
+    // overflow that the sum of two 64-bit fields could give.
+    if (tamanho_dir > posicao || inicio_dir != posicao - tamanho_dir)
+        return -1;
+    // More entries than the directory has room for; this also keeps the count within a long.
+    if (entradas > tamanho_dir / Menor_Entrada)
+        return -1;
+    // The ordinary record either repeats each value or holds all ones in its place.
+    const auto confere = [](uint64_t curto, uint64_t marca, uint64_t valor) {
+        return curto == marca || curto == valor;
+    };
+    if (!confere(Le16(a, p + 10), 0xFFFFu, entradas) ||
+        !confere(Le32(a, p + 12), 0xFFFFFFFFu, tamanho_dir) ||
+        !confere(Le32(a, p + 16), 0xFFFFFFFFu, inicio_dir))
+        return -1;
+    return long(entradas);
 }
 
 } // namespace
@@ -95,7 +152,8 @@
     if (a.size() < Registro_Final || tamanho < a.size())
         return -1;
     const uint64_t antes = tamanho - a.size(); // archive bytes before `a`
-    // The record may carry a comment of up to 65535 bytes after it.
+    // The record may carry a comment of up to 65535 bytes after it. The zip64 records must be in
+    // `a` too, so a tail of Maior_Registro_Final bytes has room for 65459 bytes of comment there.
     const size_t menor = a.size() > Maior_Registro_Final ? a.size() - Maior_Registro_Final : 0;
     // Tries the last possible start first (a.size() - 22) and moves down to `menor` inclusive. The
     // record only counts when its comment length, at offset 20, makes it end exactly at the end of
@@ -105,13 +163,17 @@
             continue;
         if (p + Registro_Final + Le16(a, p + 20) != a.size())
             continue;
-        // The central directory must end right where the record begins.
+        // Without zip64, the central directory must end right where the record begins.
         const uint64_t tamanho_dir = Le32(a, p + 12), inicio_dir = Le32(a, p + 16);
         // Offsets are absolute, so the record's position is antes + p. Example: tamanho 1000 and
         // a.size() 100 give antes 900; a record at p = 78 sits at 978, which matches a directory
         // starting at 878 of size 100. Returns the total entries field at offset 10.
         if (inicio_dir + tamanho_dir == antes + p)
             return Le16(a, p + 10);
+        // With zip64, the directory ends where the zip64 record begins instead.
+        const long entradas = Entradas_Zip64(a, antes, p);
+        if (entradas >= 0)
+            return entradas;
     }
     return -1;
 }
